The scripted host in the camera effects sheet tests answers both reads with a flag as soon as it is asked. So nothing checks what the sheet shows when the host is slow, answers with an error, never answers a call, or has no video effects channel. Users on such systems depend on that behaviour. The tests should cover these cases: the sheet keeps loading until a slow host answers, and a missing or failing host reads as unsupported without a settings button. Once a failing host answers again, the next opening should show the real state. Existing tests must keep working unchanged.

The fixture's `host(supported, active)` installs a single handler on the video effects channel. For `isSupported` and `isActive` it sends `MethodResponse::success` with the given flag in the same call, and for any other method it sends plain success. A test can therefore vary what the host says, but not whether or when it says it. The three cases most likely to go wrong on a real system, namely a slow answer, a failed answer and no answer, cannot be expressed.

The surrounding program has defined behaviour for all of them. The service is documented to make both reads false when the host lacks the channel or answers with an error, so the effect counts as unsupported. The messenger ends a call whose reply is dropped with the error `NO_REPLY`, so the caller never waits forever. These are promises to the sheet's user, and the sheet test is a good place to check that they survive the whole path from channel to widget.

I want the fixture to gain this ability without disturbing the tests that call `host` with two arguments. A third parameter with a default does that. `Reads::answered` is the default and sends the same success value for the same method as today. The other values are `refused`, `dropped` and `held`. I prefer an enum to extra booleans because the four treatments exclude each other, and a call such as `host(true, true, Reads::refused)` explains itself where it is used.

Only the two reads get this treatment. `openHelp`, `stopObserving` and the rest still get plain success, so a test about failing reads does not also fail the observation calls and blur which failure it is about. The method name is still recorded in `calls` before anything else happens, whatever the treatment.

Take `host(true, true)` as an example. Today `isSupported` gets success with true, and so does `isActive`, and there is no way to ask for anything else. With the new parameter left out, both replies are the same. With `Reads::refused`, both calls get a failure with the code `UNAVAILABLE`, although the flags are true. With `Reads::dropped`, the handler returns without sending, its copy of the reply goes away, and the messenger should supply `NO_REPLY`. In both failing cases the sheet has to end at `unsupported`.

Passing true for both flags in the failing cases is deliberate. If the handler ignored the treatment by mistake, the sheet would reach `active` and the wait for `unsupported` would time out. With false flags, the test would pass whether or not the failure was ever sent.

The slow host needs somewhere to keep its replies. `MethodReply` is copyable and its copies share one answer slot, so the handler can store a copy together with the flag it owes. `answerHeld()` then sends them all. It first sets the treatment back to `answered`, because the provider may ask for `isActive` only after `isSupported` has been answered. If the treatment stayed at `held`, that second read would be kept too and the sheet would never leave loading. For this to work, the handler has to look at the current member value on every call instead of capturing the treatment when it is installed.

`answerHeld()` also takes the list out with `std::exchange` before sending. Sending a reply may resume the waiting coroutine, and I do not want to depend on whether that can lead back into the handler while the loop runs. Iterating over a separate list removes the question, and it leaves `held` empty afterwards. I considered holding replies behind a timer instead, but that would make the test depend on real delays, while an explicit release lets it look at the sheet at a known moment.

Teardown needs care. The destructor ends with `settle()`, which waits until the provider is no longer loading. If an assertion fails while replies are held, that wait would run to its limit and add a second, misleading failure. Calling `answerHeld()` just before `settle()` avoids this. For tests that hold nothing, it sends nothing and merely sets the treatment to `answered`.

The slow case waits until `held` is not empty, so the request has really reached the host, and then checks that the provider is loading and that the section is `loading`. After the release it expects `howTo`, because the flags are true and false. Waiting for the request matters: it shows that the sheet stays in the loading state while the event loop runs, and not just before the first event is processed.

The missing channel needs no fixture support at all: the test simply never calls `host`, so no handler is installed before the sheet opens. It expects `unsupported`, the title "Размытие фона недоступно" and no settings button. The last point matters to the user, since steps for switching on an effect that cannot be used would be misleading.

The failing case runs for `refused` and `dropped` in one loop, with a `SCOPED_TRACE` so a failure names the treatment. After each failure it closes the sheet, lets the host answer normally and opens it again, expecting `active`. That pins down that a failed read is not remembered as final. It also makes the second round stronger, because the provider then starts from a supported and active effect and has to give that up when the reads are dropped. Beyond the fixture and these tests, only the description at the top of the file and the standard headers for `std::exchange` and `std::vector` have to follow.

@@ -1,7 +1,9 @@
 // The camera effects sheet over the real effect state and a scripted host:
 // the unsupported row of this system with the help link only when its
 // address is set, the steps and settings button of a supported effect, the
-// switch to "on" while the sheet is open, no loading on a second opening,
+// switch to "on" while the sheet is open, loading for as long as a slow host
+// has not answered, "unsupported" for a host that fails or has no channel,
+// no loading on a second opening,
 // observation stopped on close, and screenshots.
 #include "core/platform/channel_names.h"
 #include "core/services/video_effects_service.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the real service and state holder over a platform messenger whose host side is a handler in
@@ -41,6 +46,8 @@
         // The help address is set by a free function and lives outside the fixture, so it would
         // otherwise carry over to the next test.
         setVideoEffectsHelpAddress(QUrl());
+        // A test that stops early can leave reads unanswered, and settle() would wait for them.
+        answerHeld();
         settle();
     }
     // Lets the host answer every call still on its way, so no read outlives the test.
@@ -49,21 +56,38 @@
         EXPECT_TRUE(waitUntil([&] { return !provider->isLoading(); }));
         QCoreApplication::processEvents();
     }
+    // What the host does with the two reads: gives the flag, answers with an error, drops the call
+    // without an answer, or keeps it until answerHeld().
+    enum class Reads { answered, refused, dropped, held };
     // Sets the two answers the host gives. Any other method, such as openHelp or stopObserving, is
     // answered with plain success, and every method name is kept in calls. Calling it again
     // installs new answers, which the screenshot test does for each look.
-    void host(bool supported, bool active)
-    {
+    void host(bool supported, bool active, Reads treatment = Reads::answered)
+    {
+        reads = treatment;
         messenger.setMethodHandler(channel_names::videoEffects, &hostObject,
             [this, supported, active](const QString &method, const QVariant &, MethodReply reply) {
                 calls << method;
-                if (method == "isSupported")
-                    reply.send(MethodResponse::success(supported));
-                else if (method == "isActive")
-                    reply.send(MethodResponse::success(active));
-                else
+                if (method != "isSupported" && method != "isActive") {
                     reply.send(MethodResponse::success(true));
+                    return;
+                }
+                const bool flag = method == "isSupported" ? supported : active;
+                if (reads == Reads::answered)
+                    reply.send(MethodResponse::success(flag));
+                else if (reads == Reads::refused)
+                    reply.send(MethodResponse::failure("UNAVAILABLE", "the host cannot tell"));
+                else if (reads == Reads::held)
+                    held.emplace_back(reply, flag);
             });
+    }
+    // Answers the reads kept so far; later ones are answered at once, since one read may be asked
+    // for only after the other has its answer.
+    void answerHeld()
+    {
+        reads = Reads::answered;
+        for (const auto &[reply, flag] : std::exchange(held, {}))
+            reply.send(MethodResponse::success(flag));
     }
     // Returns null when no sheet came up, which is why tests assert on the result before using it.
     VideoEffectsContent *open()
@@ -84,6 +108,9 @@
     PlatformMessenger messenger;
     QObject hostObject;
     QStringList calls;
+    // Looked at by the handler on every call, so answerHeld() can change it.
+    Reads reads = Reads::answered;
+    std::vector<std::pair<MethodReply, bool>> held;
     EventBus bus;
     // The service uses the messenger and the provider uses the bus and the service, so this order
     // of members is needed both for building and for tearing down.
@@ -141,6 +168,50 @@
     // There is no wait before this check. The provider kept the earlier answer, so a second sheet
     // must start with a real section.
     EXPECT_NE(content->section(), VideoEffectsContent::Section::loading) << "known to be supported: no spinner";
+}
+
+TEST_F(VideoEffectsSheetTest, TheSheetKeepsLoadingUntilASlowHostAnswers)
+{
+    host(true, false, Reads::held);
+    VideoEffectsContent *content = open();
+    ASSERT_TRUE(content);
+    // The request has reached the host by then, so the event loop has run with the sheet open.
+    ASSERT_TRUE(waitUntil([&] { return !held.empty(); }));
+    EXPECT_TRUE(provider->isLoading());
+    EXPECT_EQ(content->section(), VideoEffectsContent::Section::loading);
+
+    answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return content->section() == VideoEffectsContent::Section::howTo; }));
+}
+
+TEST_F(VideoEffectsSheetTest, AHostWithoutTheChannelIsUnsupported)
+{
+    // host() is not called, so the channel has no handler.
+    VideoEffectsContent *content = open();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(waitUntil([&] { return content->section() == VideoEffectsContent::Section::unsupported; }));
+    EXPECT_EQ(content->statusTitle(), "Размытие фона недоступно");
+    EXPECT_FALSE(content->settingsButton());
+}
+
+TEST_F(VideoEffectsSheetTest, AFailingHostIsUnsupportedUntilItAnswersAgain)
+{
+    for (const Reads failure : { Reads::refused, Reads::dropped }) {
+        SCOPED_TRACE(failure == Reads::refused ? "refused" : "dropped");
+        // Both flags are true, so only the failure can lead to "unsupported".
+        host(true, true, failure);
+        VideoEffectsContent *content = open();
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(waitUntil([&] { return content->section() == VideoEffectsContent::Section::unsupported; }));
+        EXPECT_FALSE(content->settingsButton());
+        close();
+
+        host(true, true);
+        content = open();
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(waitUntil([&] { return content->section() == VideoEffectsContent::Section::active; }));
+        close();
+    }
 }
 
 TEST_F(VideoEffectsSheetTest, Screenshots)
